The test that temporarily changes the DACL of WinSta0 and Default can leave these shared objects altered. If reopening the object fails, the temporary DACL stays in place. If reading the earlier DACL fails, the test later writes back a NULL DACL. A failed read after the restore also passes unnoticed. The test should leave the objects as it found them and report failed reads.

DaclChangesAreSeenThroughEveryHandle works on the real WinSta0 and Default objects, so whatever it leaves behind affects the tests that run after it in the same process. Today it reads the old DACL into before, sets granted, opens a second handle and only then writes before back with setDacl. The ASSERT_NE on other sits between the change and the restore. When that assertion fails, the function returns at once, and the object keeps an ACL that gives Guests c.mask and Everyone GENERIC_ALL.

The second weakness is that daclOf(writer) is called without asking for its status. A failed read probably comes back as an empty vector, just like a NULL DACL, and setDacl turns an empty vector into a null pointer. Suppose the first read fails with ERROR_ACCESS_DENIED. Under the present lines before is empty, the test carries on, and the restore replaces the object's real DACL with a NULL one while reporting ERROR_SUCCESS. With the status checked, the test stops at the assertion before any DACL is written. The last check has the same blind spot: hasAllowAce should return false for an empty ACL, so a failed read through other satisfies EXPECT_FALSE without showing anything. Such failures are not far-fetched, because winsim has WinsimFailUserObjectSecurityReads, which makes GetSecurityInfo fail on these handles on request.

For the early exit I prefer a small scope guard. Turning the ASSERT_NE into an EXPECT_NE and nesting the remaining checks under an if would also reach the restore, but the next ASSERT somebody puts in that stretch would bring the problem back. I create the guard right after setDacl has succeeded with granted, since before that point there is nothing to undo. If the second open then returns null, the guard's destructor writes before back through writer, which is still open at that moment.

The normal path needs care, because the test must restore in the middle of the body and then look through other, and it closes both handles before the scope ends. The guard therefore has a now() method that restores on demand, returns the error code for the existing EXPECT_EQ, and clears pending before it calls setDacl. The destructor then never touches a closed handle, even if the explicit restore failed. In the destructor I use EXPECT_EQ, so a failed restore on the early path is reported too; an ASSERT would not fit there.

Both status checks start from 1, so a success has to have been stored by the read itself. An object with a genuine NULL DACL still works: the status is ERROR_SUCCESS, before is empty, and a NULL DACL is the right thing to put back. On an early exit writer itself stays open until the process ends, as it does now. I accept that, because an open handle does not change what the object allows to anyone else.

@@ -122,6 +122,23 @@
   return SetSecurityInfo(handle, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                          dacl == nullptr || dacl->empty() ? nullptr : reinterpret_cast<PACL>(dacl->data()), nullptr);
 }
+
+// Puts an earlier DACL back at the end of the scope, also when an ASSERT leaves the test early.
+// Create it once the temporary DACL is set. A test that closes the handle itself calls now()
+// first; after that the destructor does nothing.
+struct DaclRestore {
+  HANDLE handle;
+  std::vector<BYTE> before;
+  bool pending = true;
+  DaclRestore(HANDLE object, const std::vector<BYTE>& dacl) : handle(object), before(dacl) {}
+  ~DaclRestore() {
+    if (pending) EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), now());
+  }
+  DWORD now() {
+    pending = false;
+    return setDacl(handle, &before);
+  }
+};
 
 std::vector<BYTE> everyoneSid() {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
@@ -296,19 +313,27 @@
     };
     HANDLE writer = open(READ_CONTROL | WRITE_DAC);
     ASSERT_NE(nullptr, writer) << GetLastError();
-    // A station without a DACL of its own is put back with a NULL DACL, which allows the same.
-    std::vector<BYTE> before = daclOf(writer);
+    // A station without a DACL of its own is put back with a NULL DACL, which allows the same. A
+    // failed read gives an empty vector too, so it has to stop the test before anything changes.
+    DWORD status = 1;
+    std::vector<BYTE> before = daclOf(writer, &status);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
     // Everyone gets full access in the temporary DACL, so the second open below does not depend on
     // the caller being a guest.
     std::vector<BYTE> granted = allowAcl({{everyone.data(), GENERIC_ALL}, {guests.data(), c.mask}});
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setDacl(writer, &granted));
+    DaclRestore restore(writer, before);
     HANDLE other = open(READ_CONTROL);
     ASSERT_NE(nullptr, other) << GetLastError();
     EXPECT_TRUE(hasAllowAce(daclOf(other), guests.data(), c.mask));
     // The other handle was opened before this change, so the next check shows that a handle reads
     // the object's current DACL and not one kept from its opening.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), setDacl(writer, &before));
-    EXPECT_FALSE(hasAllowAce(daclOf(other), guests.data(), c.mask));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), restore.now());
+    // The read has to succeed, or the missing ACE would prove nothing.
+    status = 1;
+    std::vector<BYTE> after = daclOf(other, &status);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
+    EXPECT_FALSE(hasAllowAce(after, guests.data(), c.mask));
     for (HANDLE h : {writer, other}) {
       EXPECT_TRUE(c.station ? CloseWindowStation(static_cast<HWINSTA>(h)) : CloseDesktop(static_cast<HDESK>(h)));
     }
